The batch tests check replies one request at a time, but nothing here exercises the loop that reads a whole input stream and writes the answers. A client on a pipe depends on that loop: it waits for each reply before sending its next request, and it reads the final status to learn whether any line was bad. Please cover it. The tests should confirm that replies arrive in order, each flushed as its own line, that bad lines in the middle do not stop the run, and that the returned status tells a clean run from one with bad lines.

The fixture holds one fake plug-in and one BatchSession, and its existing helper ends by parsing a single reply. That suits handle(), which takes one request line and returns one reply. BatchSession also has run(), which takes an input and an output stream. Its header promises that it answers every line, writes each reply followed by a line end, flushes at once, and returns a status that depends on whether any line got an error reply. These tests check none of those promises, although a program that talks to the batch host through a pipe relies on all of them.

Order and status are easy to check with ordinary string streams, but flushing is not. A std::ostringstream ends up with the same text whether run() flushes after every reply or only once at the end. The difference matters, because a client that waits for a reply before it sends the next request would hang if the reply stayed in a buffer. So I need an output buffer that notices flushes. Flushing a std::ostream calls sync() on its buffer, so a small std::stringbuf with its own sync() is enough. It moves the text written so far into a list of chunks and clears itself, which leaves str() holding only unflushed text. A flush with no new text is ignored, since an extra flush does no harm.

A fixture helper then runs the session over an input string, checks that nothing is left unflushed, and requires the first newline of each chunk to be its last character. It parses the chunks into one JSON array, so that a test can compare the whole output at once. I considered only counting flushes, but a count would not show that each flush carries exactly one complete reply.

For a clean run I use a request for the unknown expression "info", then a names request with a CRLF line end. The fake plug-in matches names exactly, so the first reply is {"code":-10008,"result":null}, and the second is {"code":0,"names":["Info","Keys"]}. This pins a distinction that is easy to get wrong: a failure code from the plug-in is an ordinary reply, not a bad request. With the new buffer those replies arrive as two chunks. If run() flushed only at the end, there would be a single chunk with two newlines, the position check would fail, and parsing two objects as one document would throw.

The second input sets a to "1", then has an empty line and the text not json, and finally sets a to "2". It must give four replies, with a non-empty error in the second and third and {"code":0} in the last. The plug-in's recorded settings must be a=1 followed by a=2, which shows that both good lines reached the same plug-in in order. Because the last line is good, the status check also fails for a loop that reports only the outcome of its final line.

The status constants, EXIT_STATUS_OK and EXIT_STATUS_BAD_REQUEST, are named in the comment on run(), but Batch.h does not declare them. I would rather not guess their header or their numbers, so I compare statuses with each other. An empty input must give no replies and the same status as the clean run, and the run with bad lines must give a different one.

The header does not say what happens to a last line without a line end. Such a line is probably answered too, but that would have to be checked in the implementation first, so every line in my inputs is terminated.

The remaining needs are small. The stream classes come from <sstream>, and I include <string> and <vector> directly because the new code uses both. The fixture's members and the existing tests stay as they are, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "FakePlugin.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An output buffer that keeps one chunk per flush; str() holds only the text not flushed yet.
+struct FlushBuffer : public std::stringbuf {
+    std::vector<std::string> chunks;
+    int sync() override {
+        if (!str().empty()) {
+            chunks.push_back(str());
+            str("");
+        }
+        return 0;
+    }
+};
 
 // Each test drives one BatchSession bound to a fake plug-in, so replies can be checked against the
 // plug-in's recorded calls.
@@ -22,6 +37,21 @@
         EXPECT_EQ(bad, expectBad) << line.substr(0, 200) << " -> " << reply;
         EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
         return Json::parse(reply);
+    }
+    // Runs the session over `input` and returns the replies as an array. Each reply must be flushed
+    // as one line of its own, because a client may wait for it before sending its next request.
+    Json runLines(const std::string& input, int& status) {
+        std::istringstream in(input);
+        FlushBuffer buffer;
+        std::ostream out(&buffer);
+        status = session.run(in, out);
+        EXPECT_EQ(buffer.str(), "") << "text left unflushed";
+        Json replies = Json::array();
+        for (const std::string& chunk : buffer.chunks) {
+            EXPECT_EQ(chunk.find('\n'), chunk.size() - 1) << chunk;
+            replies.push_back(Json::parse(chunk));
+        }
+        return replies;
     }
     fake::Plugin plugin;
     regscan::BatchSession session{plugin};
@@ -105,4 +135,25 @@
     EXPECT_EQ(plugin.liveIterators, 0);
 }
 
+TEST_F(BatchTest, RunFlushesEachReplyAndReportsBadLines) {
+    int good = 0, empty = 0, bad = 0;
+    // A failure code from the plug-in is an ordinary reply, so this run has no bad line.
+    EXPECT_EQ(runLines("{\"expression\": \"info\"}\n{\"names\": true}\r\n", good),
+              Json::parse(R"([{"code":-10008,"result":null},{"code":0,"names":["Info","Keys"]}])"));
+    EXPECT_EQ(runLines("", empty), Json::array());
+    EXPECT_EQ(empty, good);
+
+    // The bad lines stand in the middle: the run goes on after them, and the good last line does
+    // not hide them from the status.
+    Json replies = runLines(
+        "{\"config\": {\"a\": \"1\"}}\n\nnot json\n{\"config\": {\"a\": \"2\"}}\n", bad);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_FALSE(replies[1].value("error", "").empty()) << replies.dump();
+    EXPECT_FALSE(replies[2].value("error", "").empty()) << replies.dump();
+    EXPECT_EQ(replies[3], Json::parse(R"({"code":0})"));
+    EXPECT_NE(bad, good);
+    std::vector<std::pair<std::wstring, std::wstring>> settings = {{L"a", L"1"}, {L"a", L"2"}};
+    EXPECT_EQ(plugin.settings, settings) << "both good lines reach the same plug-in in order";
+}
+
 }  // namespace
